The drawing-state fields that printing a page borrows are spelled out separately where TBorrowedView captures them, restores them and declares its copies. A field left out of the restore still compiles, and the window would then keep a printing value after the page is done. Name the borrowed fields of the state in a single place that serves both capture and restore. Printing must behave exactly as it does now.

TBorrowedView saves six int fields of TDrawingState when it is constructed and writes them back in its destructor: currentFloor, viewExtX, viewExtY, viewOrgX, viewOrgY and printLineFactor. The behaviour is right, but the same six names appear in three lists: the constructor's initialisers, the destructor's assignments and the member declaration. Nothing ties these lists together. If someone borrows a seventh field, captures it and forgets the assignment in the destructor, the class still compiles, and the window keeps the value that was set for the paper.

I want one function, BorrowedFields, that returns std::tie over the six fields of a given state. The constructor initialises a tuple of ints from it, which copies the values, and the destructor assigns that tuple back through a fresh tie, which writes into the state. The settings records already describe their fields with std::tie in Fields(), so the idiom is familiar in this program. Saving the whole state instead is not possible, because TDrawingState deletes its copy operations, and it would also cover far more than a page borrows. A small struct of saved values would still need one list to fill it and another to write it back.

Take a state with currentFloor 50, viewExtX 1000, viewExtY 700, both origins 0 and printLineFactor 1. Today the constructor copies these into six members. While the page for floor 50 is painted, currentFloor holds 1050, and the destructor then assigns 50, 1000, 700, 0, 0 and 1 back one by one. With the tuple, saved holds (50, 1000, 700, 0, 0, 1), and assigning it to BorrowedFields(state) puts the same six values into the same six fields. Because capture and restore use the same tie, the order inside it cannot send a value to the wrong field, even though all six are ints.

The stored tuple must own its values, so its type is written out as six plain ints. Deducing it from the tie would give a tuple of references, which would follow the changes made for the page and restore nothing. Spelling out the type leaves a second thing to keep in step, but a mismatch in the number of elements does not compile, so a forgotten element shows up at build time. The remaining trap is a borrowed field of another arithmetic type, such as unitsPerLogicalF, which is a double: it would convert to int unless the matching element is a double too. The comment on saved therefore says that its elements follow the order of BorrowedFields.

The restore stays in the destructor, so it still runs when painting throws, and the deleted copy operations still ensure that it happens once. The only other need is the standard <tuple> header. No caller has to change, because the class lives in the unnamed namespace. A test should give all six fields distinct values, print a page and check that each one is unchanged afterwards, ideally also with a canvas that throws while it is being painted on.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -27,34 +28,29 @@
 // A floor code f is stored in the print list, and painted, as 1000 + f.
 constexpr int PRINTING = 1000;
 
-// What painting a page borrows from the window: the floor in view and the view fields. They come
-// back when the page is done, also when painting it fails, so the window goes on showing its floor
-// as it was.
+// What painting a page borrows from the window: the floor in view and the view fields. Both the
+// capture and the restore of TBorrowedView go by this one list.
+auto BorrowedFields(TDrawingState& s)
+{
+    return std::tie(s.currentFloor, s.viewExtX, s.viewExtY, s.viewOrgX, s.viewOrgY, s.printLineFactor);
+}
+
+// Keeps the borrowed fields while a page is painted. They come back when the page is done, also
+// when painting it fails, so the window goes on showing its floor as it was.
 class TBorrowedView {
 public:
     // The fields are captured here, so the object must exist before PrintPage changes them.
-    explicit TBorrowedView(TDrawingState& s)
-        : state(s), currentFloor(s.currentFloor), viewExtX(s.viewExtX), viewExtY(s.viewExtY),
-          viewOrgX(s.viewOrgX), viewOrgY(s.viewOrgY), printLineFactor(s.printLineFactor)
-    {
-    }
+    explicit TBorrowedView(TDrawingState& s) : state(s), saved(BorrowedFields(s)) {}
     // Restores the fields on any exit from the page, normal or by exception.
-    ~TBorrowedView()
-    {
-        state.currentFloor = currentFloor;
-        state.viewExtX = viewExtX;
-        state.viewExtY = viewExtY;
-        state.viewOrgX = viewOrgX;
-        state.viewOrgY = viewOrgY;
-        state.printLineFactor = printLineFactor;
-    }
+    ~TBorrowedView() { BorrowedFields(state) = saved; }
     // Not copyable, so the fields are restored exactly once.
     TBorrowedView(const TBorrowedView&) = delete;
     TBorrowedView& operator=(const TBorrowedView&) = delete;
 
 private:
     TDrawingState& state;
-    int currentFloor, viewExtX, viewExtY, viewOrgX, viewOrgY, printLineFactor;
+    // The values themselves, not references: one per field, in the order of BorrowedFields.
+    std::tuple<int, int, int, int, int, int> saved;
 };
 
 }  // namespace
